A result's column names are taken when the server prepares a MySQL statement, but its rows come from a separate query sent afterwards. If another session alters the table in between, the rows arrive under the old names: a preview can show three values under two headings, or values under a renamed column's old name, and an export can write the same mismatch to its file. A preview should show the names its rows really have, still within the column limit. An export whose columns changed should fail with a clear message asking the user to run it again.

The names in `set.columns` and the rows that end up under them come from two different exchanges with the server. `describe` reads the names from the metadata of a prepared statement. `stream` later calls `mysql_columns(result)` on the result of the plain query and converts every row the collector wants with that second list. Nothing holds a table still between the two exchanges, so an `ALTER TABLE` from another session can land there.

`stream` already has a place where the result's names are used, but its condition is `set.columns.empty() && !columns.empty()`. That covers only the MariaDB `RETURNING` statements that the comment describes, where the prepare gave no names at all. When the prepare did give names, the two lists are never compared. `mysql_cells` produces one cell per result column, so the cells follow the new table while the headings still follow the old one.

Take `SELECT * FROM t`, where `t` has `id` and `name` at the prepare and gains `email` before the query runs. Today `set.columns` stays at `id`, `name`, while each row yields three cells. With the result's names taken over, a preview has `id`, `name`, `email` and three cells per row. A rename is quieter: if `name` becomes `title`, both lists have two entries and the preview still says `name`. That is why I compare the names themselves and not just their number.

One option is to drop the prepare and always name the columns from the result. I don't want that, because the early names serve a purpose: a preview with too many columns can be refused before the query runs, and an export writer can begin with its columns. Another option is to hold the table across both exchanges with a transaction. I doubt that a prepare keeps its metadata lock until the query, and it would add round trips to every statement not already in a transaction for a rare race. Comparing two short lists once per result costs almost nothing.

For a preview, the fix is to move the result's names into `set.columns` and call `collector.start()` again. `Collector` fails a set of more than 200 columns when there is no writer, so a table that has grown past the limit is refused instead of shown. The `RETURNING` path already calls `start` at this point, after the names are filled in. I still have to check that a second call does not count the first names against the size budget. If it does, the effect is only a slightly smaller budget in this rare case.

An export cannot recover the same way. `ExportWriter::start` is meant to be called once, when the columns are known, so by the time the result arrives the writer has probably put the earlier names into the file. A second call could leave two headers in one CSV. The honest outcome is a failure that tells the user to run the query again. `stream` cannot tell an export from a preview by itself, so `collect` passes `writer != nullptr` down through `execute` as `exporting`.

There is a similar case without a writer. `execute` loops while `mysql_more_results` reports another result, and a later result could have other names after rows have been collected. Renaming the columns then would mislabel the earlier rows, so `collector.seen() > 0` leads to the same error. The statement policy excludes procedures, so I expect this to be very rare, but the check belongs in the same condition. When `set.columns` is empty, the result's names are taken and the collector is started exactly as today, so the `RETURNING` handling and its rollback keep working.

The new error goes into the existing `error` variable rather than causing an early return. The loop then reads the remaining rows without converting them, because `if (error) continue;` skips them, and the connection stays usable for the next statement. The cost is that a large export whose columns changed is read to its end before the message appears. A failed conversion already behaves that way, and the watch still applies between rows.

Both lists must go through the same decoding, or the comparison could report a difference that is not there. `describe` and `stream` each run `common::lossy_utf8` over the column names in their own loop today. I put that loop in one small helper, `column_names`, and use it on both sides. The comparison also assumes that the server labels an expression the same way in a prepare and in a plain query. I believe it does, but a few expression columns should be checked against a live server.

The race is hard to provoke with a real server, so a test probably needs a scripted one that answers the prepare with `id`, `name` and the query with `id`, `name`, `email`. It should pin down that a preview carries three names and three cells, that an export fails with the new text, and that the connection then accepts another statement. A same-length rename and a result of 201 columns after a narrower prepare are worth a case each. Existing `RETURNING` tests should pass untouched.

@@ -30,6 +30,17 @@
 // would read on until the server finished: the socket is cut first (the disconnect that follows
 // an abandon closes the connection anyway).
 void cut(MYSQL* conn) { ::shutdown(mysql_get_socket(conn), SHUT_RDWR); }
+
+// The result's columns are not the ones its rows were to be shown or exported under.
+constexpr const char* kColumnsChanged = "The query's columns changed before its rows were read. Run it again.";
+
+// The names as a result set holds them; the prepare's and the result's are compared in this form.
+std::vector<std::string> column_names(const std::vector<MysqlColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const MysqlColumn& column : columns) names.push_back(common::lossy_utf8(column.name));
+    return names;
+}
 
 // The statement's result column names, from the server's prepare; nothing runs.
 Run<std::vector<std::string>> describe(MYSQL* conn, const std::string& sql, const Watch& watch) {
@@ -49,7 +60,7 @@
     if (failed) {
         error = common::lossy_utf8(mysql_stmt_error(stmt));
     } else if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
-        for (const MysqlColumn& column : mysql_columns(meta)) names.push_back(common::lossy_utf8(column.name));
+        names = column_names(mysql_columns(meta));
         mysql_free_result(meta);
     }
     my_bool close_failed = 0;
@@ -74,11 +85,12 @@
     return std::nullopt;
 }
 
-// Reads one result of the query in flight to its end, handing its rows to the collector. The
-// first conversion or writer error is kept while the rest of the stream is still read, so the
+// Reads one result of the query in flight to its end, handing its rows to the collector under
+// the result's own column names; `exporting` when an export writer takes them. The first column,
+// conversion or writer error is kept while the rest of the stream is still read, so the
 // connection can take the next statement; a stream error ends it.
 Run<std::optional<std::string>> stream(MYSQL* conn, Collector& collector, records::ResultSet& set,
-                                       const Watch& watch) {
+                                       bool exporting, const Watch& watch) {
     MYSQL_RES* result = mysql_use_result(conn);
     if (!result) {
         if (mysql_field_count(conn) != 0) return std::optional<std::string>(mysql_error_text(conn));
@@ -96,13 +108,21 @@
     std::optional<std::string> error;
     std::uint64_t delivered = 0;
     std::vector<records::Cell> cells;  // reused by every row
+    // The set's names came from the prepare, and a table can change before the query runs; the
+    // rows have the result's names. A preview takes those over and the column limit applies
+    // again. An export has started with the earlier names, and rows already collected stand under
+    // theirs, so there a difference is an error.
     // MariaDB's prepare names no columns for INSERT, REPLACE and DELETE ... RETURNING, so their
     // result names them and the column limit applies once it is known (`collect` runs such a
     // statement in a transaction that a failure rolls back). Such a statement is never
     // read-only, so no export writer has started with the columns.
-    if (set.columns.empty() && !columns.empty()) {
-        for (const MysqlColumn& column : columns) set.columns.push_back(common::lossy_utf8(column.name));
-        if (auto ok = collector.start(); !ok) error = ok.error();
+    if (auto names = column_names(columns); names != set.columns) {
+        if (!set.columns.empty() && (exporting || collector.seen() > 0)) {
+            error = kColumnsChanged;
+        } else {
+            set.columns = std::move(names);
+            if (auto ok = collector.start(); !ok) error = ok.error();
+        }
     }
     for (;;) {
         // A stream that never makes the client wait is still stopped between rows.
@@ -138,11 +158,11 @@
 
 // Runs the statement and reads every result it gives; the statement's error, if any.
 Run<std::optional<std::string>> execute(MYSQL* conn, Collector& collector, records::ResultSet& set,
-                                        const Watch& watch) {
+                                        bool exporting, const Watch& watch) {
     if (auto failed = send(conn, set.sql, watch)) return std::unexpected(*failed);
     std::optional<std::string> error;
     for (;;) {
-        auto streamed = stream(conn, collector, set, watch);
+        auto streamed = stream(conn, collector, set, exporting, watch);
         if (!streamed) return std::unexpected(streamed.error());
         if (!error) error = std::move(*streamed);
         if (!mysql_more_results(conn) || mysql_errno(conn)) break;
@@ -202,7 +222,7 @@
     if (own) {
         if (auto failed = command(conn, policy::kStartReadWrite, watch)) return std::unexpected(*failed);
     }
-    auto error = execute(conn, collector, set, watch);
+    auto error = execute(conn, collector, set, writer != nullptr, watch);
     const bool abandoned = !error && error.error().fatal;
     if (own && !abandoned) {
         const bool failed = !error || *error;
